getMmax returns the moment at whatever zero-shear position the last getXvcero call left behind, even if that call was for another combination. Asking for positions first and moments afterwards, or asking for a moment alone, therefore gives a plausible but wrong value, or 0 when the last combination had no interior zero. getMmax(combo) should give the moment at the zero-shear point of that same combination, whatever was called before, and 0 when that combination has no such point inside the bar. The positions returned by getXvcero must stay as they are, because designers read these two values as a pair.

The weakness is in how the two functions share data. getXvcero takes a combination, solves V(x) = 0 from that combination's integration constants and stores the result in xVcero. getMmax also takes a combination, but it uses that argument only to select the constants. The position comes from xVcero, which belongs to whichever combination was asked for last. The comment above getMmax says as much, so the order of calls is an unwritten condition on getting a correct answer.

A concrete case shows the damage. Take a bar with L = 4 and two combinations, both with A = 0 and B = 10. Combination 0 has C1 = 20 and C2 = 0, so V = 20 - 10x vanishes at x = 2, where M = 20. Combination 1 has C1 = 30 and C2 = -20, so V = 30 - 10x vanishes at x = 3, where M = -45 + 90 - 20 = 25.

If a caller runs getXvcero(0), then getXvcero(1), and then asks for getMmax(0), the present lines evaluate the moment of combination 0 at x = 3 and return -45 + 60 = 15 instead of 20. In the other direction, getMmax(1) right after getXvcero(0) evaluates combination 1 at x = 2 and returns -20 + 60 - 20 = 20 instead of 25. Both numbers look reasonable for such a bar, which makes the mistake hard to notice in a results table.

There is a second form of the same fault. If the last combination asked for has no zero of the shear inside the bar, xVcero is -1, the guard in getMmax fails, and the function returns 0 for every combination, including those that do have an interior zero. The position can also outlive the constants: if constantesIntegracion is filled again after a new analysis and getXvcero is not repeated, getMmax mixes an old position with new constants.

The cure is for getMmax to find the position from the same column of constants that it uses for the moment. The simplest way would be to call getXvcero(combo) inside getMmax and then read xVcero. That gives the right moment, but a function that reads as a query would then overwrite the stored position, and a caller that still relies on the value left by its own getXvcero call would find it replaced. I would rather remove that hidden coupling than turn it around.

Storing one position per combination is another option, but it needs a different member and a rule for discarding the stored positions when the constants change. The calculation is a handful of arithmetic operations and one square root at most, so repeating it costs very little, and a value that is not stored cannot go stale.

So I put the root finding in a function local to this source file, ceroDeCortante, which takes the six constants and the length and returns the position or -1. It touches no member of the bar. getXvcero becomes a call to it that still assigns xVcero and returns it, and getMmax calls it with its own column and keeps the result in a local variable. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The arithmetic has to move without alteration, because the positions must not change. That covers the finiteness check on a, b, c and L, the 1e-10 threshold below which the quadratic term is neglected, the two cancellation-free forms for either sign of b, and the strict comparisons with 0 and L. The old early return gave xVcero just after it had been set to -1, so returning -1 directly is equivalent. In getXvcero the assignment now happens once, at the end, with the same final value on every path.

I considered whether the choice between two interior roots should change as well, since getMmax has "max" in its name. It should not. The kept root is (-b - √(b² - 4ac))/(2a), where the slope of V is 2ax + b = -√(b² - 4ac). The shear falls through zero there, so the moment has a local maximum in the signed sense. Choosing the larger absolute value would be a different definition and would move positions that callers already get. I only state this property in the comment, because it explains a rule that otherwise looks arbitrary.

The guard in getMmax can become simpler. The helper returns either a position strictly between 0 and L or -1, so testing x > 0 is enough to tell the two apart. Constants that are not finite give -1 and hence a moment of 0, and so does a bar of length 0, since no root can satisfy 0 < r and r < 0. A shear that is constant and nonzero has a = b = 0, both roots stay at -1, and the moment is 0 too.

One difference is visible to callers: getMmax no longer needs a previous getXvcero call. Code that calls the two in sequence for the same combination, with the constants unchanged in between, gets the same pair of values as before. Code that calls getMmax on its own now gets the moment at the real zero of the shear. The comment over getMmax describes the old dependence and must be rewritten, and the description at the top of the file can say that the results belong to the combination asked for.

A test should pin independence from the order of calls. With the two combinations above, getMmax(0) must be 20 and getMmax(1) must be 25 after getXvcero(0), after getXvcero(1), and with no such call at all. A third combination without an interior zero, asked for last, must give 0 for itself and leave the other two values alone. It is also worth checking a triangular load with A = 3, B = 0 and C1 = 8 on the same length, so that the quadratic branch is exercised: V = 8 - 1.5x² vanishes at about x = 2.309, and with C2 = 0 the moment there is about 12.317.

@@ -1,5 +1,5 @@
 // Axial force, shear and bending moment along the bar, and the position and
-// value of the moment at zero shear.
+// value of the moment at zero shear, each for the combination asked for.
 //   N > 0 tension; M > 0 bends the bar concave toward local +y (E·I·y'' = M);
 //   V = dM/dx and dV/dx = q, q positive along local +y.
 #include <algorithm>
@@ -7,6 +7,49 @@
 
 #include "lineaElastica.h"
 #include "objBarra2d.h"
+
+namespace {
+
+// Zero of V(x) = a·x² + b·x + c strictly inside a bar of length L, or -1,
+// from its integration constants k (a = -A/2, b = -B, c = C1). The shear is
+// taken as linear when the quadratic term is negligible against the others
+// over the bar (rounding leaves a tiny a where load cases add up to a uniform
+// load). Roots are formed without cancellation; when both lie inside, the one
+// of -b - √(b² - 4ac) is kept: V falls through zero there, so M has its local
+// maximum.
+double ceroDeCortante(const Eigen::Matrix<double, 6, 1>& k, double L) {
+    const double a = -k(0) / 2;
+    const double b = -k(1);
+    const double c = k(2);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(L))
+        return -1;
+
+    double r1 = -1;
+    double r2 = -1;
+    const double toleranciaCuadratica = 1e-10;
+    if (std::abs(a) * L * L <= toleranciaCuadratica * (std::abs(b) * L + std::abs(c))) {
+        if (b != 0) r1 = -c / b;
+    } else {
+        const double discriminante = b * b - 4 * a * c;
+        if (discriminante >= 0) {
+            const double raiz = std::sqrt(discriminante);
+            if (b >= 0) {
+                const double q = -b - raiz;  // no cancellation
+                r2 = q / (2 * a);
+                r1 = q != 0 ? 2 * c / q : 0.0;
+            } else {
+                const double q = -b + raiz;
+                r1 = q / (2 * a);
+                r2 = 2 * c / q;
+            }
+        }
+    }
+    if (0 < r2 && r2 < L) return r2;
+    if (0 < r1 && r1 < L) return r1;
+    return -1;
+}
+
+}  // namespace
 
 // Length for the result stages: the cached one, or computed now when both end
 // nodes are known; 0 otherwise.
@@ -73,49 +116,22 @@
     return r;
 }
 
-// Zero of V(x) = a·x² + b·x + c strictly inside the bar (a = -A/2, b = -B,
-// c = C1), or -1. The shear is taken as linear when the quadratic term is
-// negligible against the others over the bar (rounding leaves a tiny a where
-// load cases add up to a uniform load). Roots are formed without
-// cancellation; when both lie inside, the one of -b - √(b² - 4ac) is kept.
+// Position of the zero of the shear strictly inside the bar for one
+// combination, or -1; it is also left in xVcero.
 double objBarra2d::getXvcero(int combo) {
-    xVcero = -1;
     const double L = longitudConocida();
-    const Eigen::Matrix<double, 6, 1> k = columnaResultado(constantesIntegracion, combo);
-    const double a = -k(0) / 2;
-    const double b = -k(1);
-    const double c = k(2);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(L))
-        return xVcero;
-
-    double r1 = -1;
-    double r2 = -1;
-    const double toleranciaCuadratica = 1e-10;
-    if (std::abs(a) * L * L <= toleranciaCuadratica * (std::abs(b) * L + std::abs(c))) {
-        if (b != 0) r1 = -c / b;
-    } else {
-        const double discriminante = b * b - 4 * a * c;
-        if (discriminante >= 0) {
-            const double raiz = std::sqrt(discriminante);
-            if (b >= 0) {
-                const double q = -b - raiz;  // no cancellation
-                r2 = q / (2 * a);
-                r1 = q != 0 ? 2 * c / q : 0.0;
-            } else {
-                const double q = -b + raiz;
-                r1 = q / (2 * a);
-                r2 = 2 * c / q;
-            }
-        }
-    }
-    if (0 < r1 && r1 < L) xVcero = r1;
-    if (0 < r2 && r2 < L) xVcero = r2;
+    const Eigen::Matrix<double, 6, 1> c = columnaResultado(constantesIntegracion, combo);
+    xVcero = ceroDeCortante(c, L);
     return xVcero;
 }
 
-// Moment at the zero-shear position left by the last getXvcero call.
+// Moment at the zero-shear position of the same combination, or 0 when it has
+// none inside the bar. The position is found here, not read from xVcero, which
+// may belong to another combination.
 double objBarra2d::getMmax(int combo) {
     const double L = longitudConocida();
-    if (!(0 < xVcero && xVcero < L)) return 0;
-    return momentoEn(columnaResultado(constantesIntegracion, combo), xVcero);
+    const Eigen::Matrix<double, 6, 1> c = columnaResultado(constantesIntegracion, combo);
+    const double x = ceroDeCortante(c, L);
+    if (!(x > 0)) return 0;
+    return momentoEn(c, x);
 }
